The store and document type lists silently take the first entry for a missing name, add a device name the catalogue lacks, or accept one that differs only in letter case. Make these three outcomes traceable in an optional diagnostic log, without changing the page's behaviour.

CompleteList settles how the name held in list.member relates to the entries of its list, and it does so without leaving a trace. An empty name takes items.first(), and a name that FindEntry cannot locate is added as kDeviceOnly. A name that FindEntry does locate falls through, even when its letter case differs from the entry's. That last case is the hardest to diagnose: FindEntry ignores case, while the catalogue's FindStore and FindDocType want the exact name. The list therefore appears to match while the description probably stays empty.

I put the messages in CompleteList because both lists share it and the decision is made there. Logging in the two fill functions would repeat the comparisons. I use a Qt logging category whose default threshold is QtWarningMsg, so the info messages stay off until a logging rule enables them. None of these outcomes is an error, and the page should not write to the log each time it loads. Each message says whether it concerns the store or the document type, because the same name could occur in either list.

Suppose the store list holds "Archive" and "Invoices". With storeName "Letters", the present code adds the entry and says nothing. With the category enabled, the new code also reports that "Letters" is not among the 2 catalogue entries. The count is taken before AddEntry, so it excludes the added name, and a count of 0 points to an empty or missing catalogue. With "invoices", the present code does nothing at all, whereas the new code reports a match with "Invoices" only when case is ignored.

A list may hold two entries that differ only in case, and FindEntry then returns the first. I therefore test for an exact match with items.contains instead of comparing with the entry at that index, which could give a false report. An empty name with an empty list still changes nothing and stays unreported. A test can enable the category, capture the messages and check the three outcomes, plus silence for an exact match. The entries, their origins and the members must come out as they do today.

@@ -6,9 +6,15 @@
 #include "designer/resources/catalogue/DocStoreManager.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// How the device's names fit the catalogue. Silent unless a logging rule
+// enables its info messages.
+Q_LOGGING_CATEGORY(lcDocStorePage, "designer.output.docstorepage", QtWarningMsg)
 
 using DocStoreGenPage = COutputDeviceSettingsDocStoreGenPropPage;
 
@@ -150,13 +156,21 @@
 void DocStoreGenPage::CompleteList(CatalogueList& list)
 {
     const QStringList& items = Control(list.id).items;
+    const char* const kind = list.id == IDC_STORE ? "store" : "document type";
     if (list.member->isEmpty()) {
         if (!items.isEmpty()) {
             *list.member = items.first();
+            qCInfo(lcDocStorePage) << kind << "was empty, took the first catalogue entry" << *list.member;
             UpdateData(false);
         }
-    } else if (FindEntry(list, *list.member) < 0) {
+    } else if (const int at = FindEntry(list, *list.member); at < 0) {
+        qCInfo(lcDocStorePage) << kind << *list.member << "is not among the" << items.size()
+                               << "catalogue entries, added as device-only";
         AddEntry(list, *list.member, kDeviceOnly);
+    } else if (!items.contains(*list.member)) {
+        // The catalogue's own searches want the exact name.
+        qCInfo(lcDocStorePage) << kind << *list.member << "matches the catalogue entry" << items[at]
+                               << "only when case is ignored";
     }
 }
 
